Whole-label operations such as drawing, printing, preparing and rotating iterate over the element list directly. If an element adds or removes items while it is being called, the loop reads invalid memory or skips an element.

Make these operations safe against that. Each should visit the elements present when it starts, in list order. It should leave out any removed before their turn and let added ones wait for the next operation. An element that its own call removes must not be used afterwards.

Deleting elements should also leave no empty entries for a destructor to run into.

The comment at the head of the file states the restriction openly: the loops run directly over the list, so an element must not add or remove items while it is being called. Nothing enforces this. The calls are mostly virtual, as with Draw, Print, PrepareLabel and Rotate, so the rule binds every element class, including ones written by someone who has not read this comment.

The mechanism is simple. Each operation is a range-for over m_items, a vector of unique_ptr. The loop takes its begin and end iterators once. An erase shifts the later entries forward and destroys the last slot, while the loop keeps the old end. An insertion may reallocate the buffer, and then both iterators point into freed memory.

Take a list of A, B and C, and let B remove A inside PrepareLabel. Under the present lines C moves to index 1 and the loop steps on to index 2, which no longer holds an entry. C is never prepared, and the loop calls PrepareLabel through a dead slot. If B removes C instead, the loop still reads index 2, with the same undefined behaviour.

The deletions have a related weakness. DeleteAll resets the entries one by one and clears the vector only at the end. While the second element is being destroyed, the first entry is already null but still in the list. A destructor that calls FindByName at that moment dereferences that null entry. DeleteElement destroys the element inside erase, and in the usual library implementations this happens while the entries are being shifted and one of them is empty.

I want one small helper that all these operations share, because about a dozen separate defences would drift apart. CElementWalk records the elements present when it is constructed and hands them out one at a time through Next, which looks each one up in the list again. An element that has gone is skipped, and one that was added is not in the record. In the first example the walk still finds C, now at index 1, and prepares it. In the second example it finds nothing for C and ends.

The walk has to record object identities, not addresses. After an element is deleted, a new one can be allocated at the same address, and a comparison of pointers would take it for the old one. GetObjectId exists for this purpose: an identity is never given to a second object, and a copy receives a new one. As a consequence, an element put in the place of another during an operation counts as added, so it waits for the next operation.

I considered looping by index and rereading the size on each turn. That avoids dead iterators, but it still skips an element when an earlier one is removed, and it visits one twice when something is inserted at the head. Moving the entries into a temporary list is worse, because an element that searches for another one by name during the call would find nothing.

Cost matters most for drawing. In a list that has not changed, each element stands right behind the previous one, so the lookup checks that position first and succeeds with a single comparison. It scans the list only after something has moved, and then it continues from the position it found. The identities sit in a QVarLengthArray with room for 64, so a label of that size or smaller is drawn without a heap allocation for the walk.

An element can also remove itself, and that matters where an operation uses it again after a call. RebuildBarcodes calls RecalcModuleWidths and then Build, and RotateAll runs a whole sequence of steps on each element. Holds tells whether the element handed out last is still in the list, and it is asked before the element is used again. PrepareLabel reads the name before the call, so a refusing element can still be reported even if it has just been removed. For an element that stays, the name reported is the same as today unless it renames itself during the call.

In RotateAll these checks would leave a long loop body full of exits, so I move the work on one element into RotateOnPage, which can simply return. The loop in RotateAll then always reaches the closing undo event and the restoring of g_RotationAngle when an element drops out. The arithmetic stays as it is: with w 400, left 10 and bottom 50, and a rotated rectangle at (45,-15), the shift is still 305 and 25.

Constructing a walk can allocate memory for a larger label, so its position matters in two places. In RotateAll it is built before the global angle changes and before the undo group opens. In EnterPrintMode it is built before undo is switched to print mode. If the allocation fails, neither function leaves that state half changed.

PrintElements needs two passes, since the regions wait for the second one. I rewind the same walk instead of building another, so both passes work on the elements that were there when printing began. A region added by some element during the first pass therefore does not print until the next call. The order of printing and the stop at the first failure stay as they are.

For deletion I let DeleteElement go through Detach, which takes the entry out first; the element dies only when the returned pointer does. DeleteAll takes out the front element, erases its entry and then destroys it, until the list is empty. This keeps the order from front to back, and a destructor still finds the elements behind its own. Erasing at the front costs quadratic pointer moves, about half a million for 1000 elements, which I accept. Swapping the whole vector out would avoid them but would hide the remaining elements from the destructors.

A test can derive a class from CElement whose PrepareLabel or Print runs a given action, and fill a list with three of them. It should pin that removing an earlier element skips nobody, that a removed later element is not called, that an element added at either end waits for the next operation, and that an element deleting itself ends cleanly. A destructor that searches by name during DeleteAll and DeleteElement covers the other half. One point still has to be checked: an element added during EnterPrintMode later receives LeavePrintMode without having entered, which is probably harmless.

@@ -3,10 +3,15 @@
  * operations such as drawing, printing, hit testing and rotation to the single elements. Pointers
  * handed out by the searches are borrowed and die with the element, while Detach and Replace pass
  * ownership back. List order matters: drawing walks from the front, and the first match wins in a
- * search by name. Regions are handled apart from other elements, by layer. The loops run directly
- * over the list, so an element must not add or remove items while it is being called.
+ * search by name. Regions are handled apart from other elements, by layer. An operation that the
+ * elements carry out visits those in the list when it starts, so an element may add or remove items
+ * while it is being called, even itself if its own code then leaves it alone. One removed before its
+ * turn is left out, and one added waits for the next operation. The searches and the questions about
+ * the list still run directly over it and must not change it.
  */
 #include "model/ElementList.h"
+
+#include <QVarLengthArray>
 
 #include <new>
 
@@ -35,6 +40,60 @@
 int RegionLayer(const CElement* e) { return static_cast<const CRegion*>(e)->GetLayer(); }
 
 void OutOfMemory() { AppMessageBox(63000, MB_OK); }
+
+// One walk over the elements that the list holds when the walk is made, in list order. It keeps
+// their identities and looks each one up again when its turn comes, so the list may change in
+// between. Addresses would not do: a new element can stand where a deleted one stood.
+class CElementWalk {
+public:
+    explicit CElementWalk(const CElementList& list) : m_list(list)
+    {
+        m_ids.reserve(list.GetCount());
+        for (const auto& e : list)
+            m_ids.append(e->GetObjectId());
+    }
+
+    // The next element that is still in the list, or null at the end of the walk.
+    CElement* Next()
+    {
+        while (m_next < m_ids.size())
+            if (CElement* e = Find(m_ids[m_next++]))
+                return e;
+        return nullptr;
+    }
+
+    // Whether the element that Next gave last is still in the list. Its own call may have taken it
+    // out and deleted it, so this is asked before the element is used again.
+    bool Holds() const { return m_list.FindById(m_ids[m_next - 1]) != nullptr; }
+
+    // Starts over with the same elements, without those that the list has gained since.
+    void Rewind()
+    {
+        m_next = 0;
+        m_place = 0;
+    }
+
+private:
+    CElement* Find(quint64 id)
+    {
+        // While the list does not change, the element stands right behind the one before it.
+        const int count = m_list.GetCount();
+        if (m_place < count && m_list.GetAt(m_place)->GetObjectId() == id)
+            return m_list.GetAt(m_place++);
+        for (int i = 0; i < count; ++i)
+            if (m_list.GetAt(i)->GetObjectId() == id) {
+                m_place = i + 1;
+                return m_list.GetAt(i);
+            }
+        return nullptr;
+    }
+
+    const CElementList& m_list;
+    // Up to 64 elements need no allocation, which counts when the canvas is drawn.
+    QVarLengthArray<quint64, 64> m_ids;
+    qsizetype m_next = 0; // the next entry of m_ids
+    int m_place = 0;      // where in the list its element is expected
+};
 }
 
 void CElementList::Serialize(CArchive& ar)
@@ -79,21 +138,21 @@
 // out alive.
 bool CElementList::DeleteElement(CElement* element)
 {
-    for (auto it = m_items.begin(); it != m_items.end(); ++it)
-        if (it->get() == element) {
-            m_items.erase(it);
-            return true;
-        }
-    return false;
+    // The element dies only after its entry is gone, so a search made by its destructor meets no
+    // empty entry.
+    return Detach(element) != nullptr;
 }
 
 void CElementList::DeleteAll()
 {
-    // Resetting one by one destroys the elements from front to back, an order that clear() alone
-    // does not promise.
-    for (auto& item : m_items)
-        item.reset();
-    m_items.clear();
+    // Taking them out one by one destroys the elements from front to back, an order that clear()
+    // alone does not promise. A destructor finds the elements behind its own still in the list,
+    // and no empty entries before them.
+    while (!m_items.empty()) {
+        std::unique_ptr<CElement> first = std::move(m_items.front());
+        m_items.erase(m_items.begin());
+        first.reset();
+    }
 }
 
 // The caller becomes the owner, and ignoring the result deletes the element. Null means that it
@@ -350,41 +409,48 @@
 
 void CElementList::RecalcRects(CView* view)
 {
-    for (const auto& e : m_items)
+    CElementWalk walk(*this);
+    while (CElement* e = walk.Next())
         e->RecalcRects(view);
 }
 
 void CElementList::RenderForPrinter(CView* view)
 {
-    for (const auto& e : m_items)
+    CElementWalk walk(*this);
+    while (CElement* e = walk.Next())
         e->RenderForPrinter(view);
 }
 
 void CElementList::EnterPrintMode()
 {
+    // The walk may allocate, so it is made before undo changes its mode.
+    CElementWalk walk(*this);
     // Undo enters print mode before the first element does and leaves it after the last, so
     // whatever the elements change in between happens with undo in that mode.
     g_UndoCtrl.SetPrintMode(true);
-    for (const auto& e : m_items)
+    while (CElement* e = walk.Next())
         e->EnterPrintMode();
 }
 
 void CElementList::LeavePrintMode()
 {
-    for (const auto& e : m_items)
+    CElementWalk walk(*this);
+    while (CElement* e = walk.Next())
         e->LeavePrintMode();
     g_UndoCtrl.SetPrintMode(false);
 }
 
 void CElementList::AdvanceLabel()
 {
-    for (const auto& e : m_items)
+    CElementWalk walk(*this);
+    while (CElement* e = walk.Next())
         e->AdvanceLabel();
 }
 
 void CElementList::SetPrintAppearance(CView* view, bool on)
 {
-    for (const auto& e : m_items)
+    CElementWalk walk(*this);
+    while (CElement* e = walk.Next())
         e->SetPrintAppearance(view, on);
     // DrawElements reads this flag to leave out elements that do not print.
     m_printAppearance = on;
@@ -394,12 +460,16 @@
 // row of messages. refusedBy may be null and is written only on failure.
 bool CElementList::PrepareLabel(QString* refusedBy)
 {
-    for (const auto& e : m_items)
+    CElementWalk walk(*this);
+    while (CElement* e = walk.Next()) {
+        // Read before the call, after which the element may be gone.
+        const QString name = e->GetName();
         if (!e->PrepareLabel()) {
             if (refusedBy)
-                *refusedBy = e->GetName();
+                *refusedBy = name;
             return false;
         }
+    }
     return true;
 }
 
@@ -427,24 +497,70 @@
 
 void CElementList::RebuildBarcodes()
 {
-    for (const auto& e : m_items)
-        if (auto* barcode = DynamicDowncast<CBarcode>(e.get())) {
+    CElementWalk walk(*this);
+    while (CElement* e = walk.Next())
+        if (auto* barcode = DynamicDowncast<CBarcode>(e)) {
             barcode->RecalcModuleWidths();
-            barcode->Build();
+            if (walk.Holds())
+                barcode->Build();
         }
 }
 
 void CElementList::RebuildBarcodesWithStyle(const QString& styleName)
 {
-    for (const auto& e : m_items)
-        if (auto* barcode = DynamicDowncast<CBarcode>(e.get()); barcode && barcode->UsesStyle(styleName))
+    CElementWalk walk(*this);
+    while (CElement* e = walk.Next())
+        if (auto* barcode = DynamicDowncast<CBarcode>(e); barcode && barcode->UsesStyle(styleName))
             barcode->Rebuild(); // new module widths change the symbol's size on the canvas too
+}
+
+namespace {
+// Rotates the element that the walk gave last and moves it to its place on the turned page, whose
+// size is page. Any step may take the element out of the list, and the steps left are then dropped.
+void RotateOnPage(CElement* e, const CElementWalk& walk, CView* view, int orientation, const QSize& page)
+{
+    // Recorded before the element is touched, while it still has its old state.
+    g_UndoCtrl.AddEvent(kEventChanged, e);
+    e->SetSelectState(view, 2);
+    if (!walk.Holds())
+        return;
+    const CRect before = e->m_bounds;
+    e->Rotate(view);
+    if (!walk.Holds())
+        return;
+    const CRect after = e->m_bounds;
+    int dx, dy;
+    // Rotate turns the element, and this shift brings it to its place on the turned page. With a
+    // page width of 400, an element with left 10 and bottom 50 belongs at left 400 - 50 = 350 and
+    // top 10; if Rotate left it at (45,-15), dx is 305 and dy 25. Orientation 2 turns the other
+    // way, so the old top becomes the left and the bottom is measured back from the page height.
+    if (orientation == 2) {
+        dx = before.top - after.left;
+        dy = page.height() - before.left - after.bottom;
+    } else {
+        dx = page.width() - before.bottom - after.left;
+        dy = before.left - after.top;
+    }
+    // The shift uses the same begin, track and end steps as a move with the mouse.
+    e->BeginMove(view);
+    if (!walk.Holds())
+        return;
+    e->TrackMove(view, dx, dy);
+    if (!walk.Holds())
+        return;
+    e->EndMove(view);
+    if (!walk.Holds())
+        return;
+    e->SetSelectState(view, 0);
+}
 }
 
 void CElementList::RotateAll(CView* view)
 {
     if (m_items.empty())
         return;
+    // The walk may allocate, so it is made before the angle is set and the undo group opened.
+    CElementWalk walk(*this);
     // Rotate works with the global angle, so it is set for the loop and put back at the end.
     const int savedAngle = g_RotationAngle;
     const int orientation = g_Printer.GetOrientation();
@@ -452,42 +568,18 @@
     // The group makes the orientation and all the element changes one undo step.
     g_UndoCtrl.AddEvent(kEventGroupBegin, nullptr);
     g_UndoCtrl.AddEvent(kEventOrientation, nullptr);
-    const int w = g_Paper.GetOrientedWidth();
-    const int h = g_Paper.GetOrientedHeight();
-    for (const auto& item : m_items) {
-        CElement* e = item.get();
-        // Recorded before the element is touched, while it still has its old state.
-        g_UndoCtrl.AddEvent(kEventChanged, e);
-        e->SetSelectState(view, 2);
-        const CRect before = e->m_bounds;
-        e->Rotate(view);
-        const CRect after = e->m_bounds;
-        int dx, dy;
-        // Rotate turns the element, and this shift brings it to its place on the turned page. With
-        // w 400, an element with left 10 and bottom 50 belongs at left 400 - 50 = 350 and top 10;
-        // if Rotate left it at (45,-15), dx is 305 and dy 25. Orientation 2 turns the other way,
-        // so the old top becomes the left and the bottom is measured back from h.
-        if (orientation == 2) {
-            dx = before.top - after.left;
-            dy = h - before.left - after.bottom;
-        } else {
-            dx = w - before.bottom - after.left;
-            dy = before.left - after.top;
-        }
-        // The shift uses the same begin, track and end steps as a move with the mouse.
-        e->BeginMove(view);
-        e->TrackMove(view, dx, dy);
-        e->EndMove(view);
-        e->SetSelectState(view, 0);
-    }
+    const QSize page(g_Paper.GetOrientedWidth(), g_Paper.GetOrientedHeight());
+    while (CElement* e = walk.Next())
+        RotateOnPage(e, walk, view, orientation, page);
     g_UndoCtrl.AddEvent(kEventGroupEnd, nullptr);
     g_RotationAngle = savedAngle;
 }
 
 void CElementList::DrawElements(CDC& dc, const CRect& clip)
 {
-    for (const auto& e : m_items) {
-        if (IsRegion(e.get()) || (m_printAppearance && e->m_noPrint))
+    CElementWalk walk(*this);
+    while (CElement* e = walk.Next()) {
+        if (IsRegion(e) || (m_printAppearance && e->m_noPrint))
             continue;
         e->Draw(dc, clip);
     }
@@ -496,8 +588,9 @@
 // One layer per call, so the caller decides when each layer is drawn relative to DrawElements.
 void CElementList::DrawRegions(CDC& dc, const CRect& clip, int layer)
 {
-    for (const auto& e : m_items)
-        if (IsRegion(e.get()) && RegionLayer(e.get()) == layer)
+    CElementWalk walk(*this);
+    while (CElement* e = walk.Next())
+        if (IsRegion(e) && RegionLayer(e) == layer)
             e->Draw(dc, clip);
 }
 
@@ -507,11 +600,14 @@
         return true;
     // Regions wait for the second loop, whatever their place in the list, and only layer 0 prints.
     // The first failure ends the job with false, while an empty list counts as success.
-    for (const auto& e : m_items)
-        if (!IsRegion(e.get()) && !e->m_noPrint && !e->Print(pass, option))
+    CElementWalk walk(*this);
+    while (CElement* e = walk.Next())
+        if (!IsRegion(e) && !e->m_noPrint && !e->Print(pass, option))
             return false;
-    for (const auto& e : m_items)
-        if (IsRegion(e.get()) && RegionLayer(e.get()) == 0 && !e->Print(pass, option))
+    // The same walk again, so a region added by the first loop waits for the next call.
+    walk.Rewind();
+    while (CElement* e = walk.Next())
+        if (IsRegion(e) && RegionLayer(e) == 0 && !e->Print(pass, option))
             return false;
     return true;
 }
